The tests that kill a sale finish by counting the invoices on the printer, and they never ask the journal. A keyed sale could leave a wrong journal behind and still pass. After a killed and repeated sale with a key, the tests should check that the journal shows exactly one printed job for that key, and that asking again reports it as already printed without another invoice. They should also check that refusing other content under a used key changes neither the invoice count nor the printed job, and that one key used in two folders of books prints once for each.

The gap is at the end of `killAfter`. Its last checks are that the run with `--again` returns status 0 and that `invoices(name)` is 2 without a key and 1 with one. Both the count and the status are useful, but neither shows what was recorded. The journal is what a later run has to rely on, so a test about killed sales ought to read it once the dust has settled.

Take seconds `"0.5"` with the key `"--id K"`, which runs under the name `after0.5-`. Today the helper is satisfied once the printer holds 1 invoice after the `--again` run. If the journal held two printed jobs for K, or one under another id, nothing at this point would notice. With the new checks, the same run also has to get the verdict `already-printed`, and then find exactly one job whose state is `printed` and whose id is `K`.

For the same seconds with an empty key, the name is `after0.5` and the expected count after `--again` is 2. I leave that path as it is and return before the journal checks. There is no key to look up, and how the journal marks a keyless sale whose first run was killed is something I would have to confirm first. The new expectations are about keys, where one key must mean one printed job.

I count only jobs in the state `printed` and do not require the whole journal to have one entry. A kill can strike while a document is open, and the repeated sale may then start after that document has been cancelled. The journal probably keeps some trace of the abandoned attempt, and that would be legitimate. Requiring a journal of size 1 here would make the test depend on a detail that nobody promised, whereas two printed jobs under one key would be wrong in any case.

Reading the journal needs the same `ZENTARO_BOOKS` prefix that `sale` builds, and the test with the lost answers spells that prefix out twice more by hand. I put the prefix into one small helper, `books`, and let `sale` use it, so the command line it produces stays the same text. A second helper, `journal`, runs `zentaro sale --journal --json` for a name and returns the parsed list. A third, `printedUnder`, counts the printed jobs for a key. The comment about separate folders now stands above `books`, which is where the folder is chosen.

`printedUnder` reads `state` before `id`. It converts the id to a string, as the present check on `"AU"` already does, so I only use it on folders in which every sale has a key. Its comment says so. I could have made it tolerate a missing id, but no test here needs that, and it would blur what the function promises.

After the count, `killAfter` runs the keyed command once more with `--json`. The test with the lost answers already expects the verdict `already-printed` for the sale U in that form, so this is established behaviour of the command, now applied to a sale that was interrupted. The invoice count must still be 1 afterwards, because an answer that claims the sale is already printed while producing paper would be the worst outcome. The printed job is counted after this last run, so one look covers the `--again` run and the `--json` run together.

The key arrives as the option text, so the id has to be taken from it. For `"--id K"` the last blank is at position 4, and the text from position 5 is `K`. Passing the id as a separate parameter would mean two arguments that must agree at each call, so deriving it is the smaller change.

In the test with the lost answers, the final check is that other content under the id A gives status 2. A status alone does not prove that the printer was left alone. I add that the printer still holds 2 invoices and that A still counts as one printed job. Before this, a refusal that first printed the new sale would have passed; now the count would be 3 and the test would fail. I also switch the journal reading there to the new helper, and keep its size check and all field checks.

The separation of folders deserves a case of its own, since the parallel runs depend on it. One printer serves the names `first` and `second`, and both sell under `--id A`. Each first run must return status 0, and each second run must say that A is already printed. The expected result is 2 invoices in total and one job in each journal. If the key were remembered outside the folder, `second` would find A already printed at once and the printer would hold only 1 invoice.

That case also compares the `number` fields of the two jobs and requires them to differ. Two invoices on one printer cannot share a number, so equal numbers would mean that one folder recorded the other's document. I do not fix the second number as 2, because the case is about separation and not about how the printer counts.

The cost is two more commands for each keyed run that reaches the end of `killAfter`, and one short extra test on a printer without the realtime option. Failure messages carry the name, and the journal checks in `killAfter` also print the journal itself, because several of these runs go on at once and a bare count would not tell which one went wrong or what it recorded. No existing expectation becomes weaker.

@@ -16,9 +16,25 @@
 
   // Each name gets its own folder of books, so runs going on at the same time do not share a
   // journal.
+  std::string books(const std::string& name) const {
+    return "ZENTARO_BOOKS=" + file(name) + "/books.db ";
+  }
   std::string sale(const std::string& name, const VirtualPrinter& printer, const std::string& options) const {
-    return "ZENTARO_BOOKS=" + file(name) + "/books.db zentaro sale " + file("sale.json") +
+    return books(name) + "zentaro sale " + file("sale.json") +
            " --timeout 2 --device " + printer.device() + " " + options;
+  }
+  // The jobs that the journal of that name lists.
+  Json journal(const std::string& name) const {
+    return Json::parse(run(books(name) + "zentaro sale --journal --json").output);
+  }
+  // How many jobs that journal shows as printed under the key. It is for books in which every sale
+  // has a key.
+  int printedUnder(const std::string& name, const std::string& id) const {
+    const Json jobs = journal(name);
+    int count = 0;
+    for (const Json& job : jobs)
+      if (job.at("state") == "printed" && job.at("id").get<std::string>() == id) ++count;
+    return count;
   }
   int invoices(const std::string& name) const {
     const std::string state = folder.read(name + ".json");
@@ -28,7 +44,8 @@
   // Runs a sale on a realtime printer, killing it with SIGKILL after the given seconds, then runs
   // it again. The name takes the first character of key, so "0.5" with "--id K" gives after0.5-
   // and without a key gives after0.5. In the end exactly one invoice must exist, and a run with
-  // --again adds a second only when there is no key.
+  // --again adds a second only when there is no key. With a key, one more run must answer that the
+  // sale is already printed, and the journal must show exactly one printed job under that key.
   void killAfter(const std::string& seconds, const std::string& key) const {
     const std::string name = "after" + seconds + key.substr(0, 1);
     const VirtualPrinter printer({"--realtime", "--state", file(name + ".json")});
@@ -50,6 +67,12 @@
     EXPECT_EQ(invoices(name), 1) << name << next.output;
     EXPECT_EQ(run(command + " --again").status, 0) << name;
     EXPECT_EQ(invoices(name), key.empty() ? 2 : 1) << name;
+    if (key.empty()) return;
+    const Ran repeated = run(command + " --json");
+    EXPECT_EQ(Json::parse(repeated.output).at("verdict"), "already-printed") << name << repeated.output;
+    EXPECT_EQ(invoices(name), 1) << name << " printed again" << repeated.output;
+    const std::string id = key.substr(key.rfind(' ') + 1);  // "K" of "--id K"
+    EXPECT_EQ(printedUnder(name, id), 1) << name << journal(name);
   }
 };
 
@@ -66,7 +89,7 @@
 // reports it as already printed. Sale U gives up with status 4, is then resolved as printed, and
 // reports already-printed in JSON. The printer holds 2 invoices, and the journal lists A then U,
 // with A as number 1 for 11.60. A new sale.json under id A is other content and is refused with
-// status 2.
+// status 2, which leaves the 2 invoices and the one printed job of A as they were.
 TEST_F(JournalProgram, GoesByTheKeyAndByWhatThePaperShows) {
   const VirtualPrinter printer({"--state", file("books.json"), "--fault",
                                 "lose-answer on close after 1; lose-answer on status after 5 always"});
@@ -78,11 +101,10 @@
   EXPECT_EQ(on("--id U --resolve printed").status, 0);
   EXPECT_EQ(Json::parse(on("--id U --json").output).at("verdict"), "already-printed");
   EXPECT_EQ(invoices("books"), 2);
-  const Ran listed = run("ZENTARO_BOOKS=" + file("state") + "/books.db zentaro sale --journal");
+  const Ran listed = run(books("state") + "zentaro sale --journal");
   EXPECT_TRUE(contains(listed.output, "printed     00000001          11.60  A  /")) << listed.output;
-  const Ran json = run("ZENTARO_BOOKS=" + file("state") + "/books.db zentaro sale --journal --json");
-  const Json jobs = Json::parse(json.output);
-  ASSERT_EQ(jobs.size(), 2U) << json.output;
+  const Json jobs = journal("state");
+  ASSERT_EQ(jobs.size(), 2U) << jobs;
   EXPECT_EQ(jobs[0].at("id").get<std::string>() + jobs[1].at("id").get<std::string>(), "AU");
   EXPECT_EQ(jobs[0].at("state"), "printed");
   EXPECT_EQ(jobs[0].at("number"), 1);
@@ -90,6 +112,28 @@
   write("sale.json", R"({"document": "invoice", "lines": [{"description": "Pan", "price": 10, "tax": 0}],
     "payments": [{"amount": 10}]})");
   EXPECT_EQ(on("--id A").status, 2) << "another content";
+  EXPECT_EQ(invoices("books"), 2) << "a refused sale prints nothing";
+  EXPECT_EQ(printedUnder("state", "A"), 1) << journal("state");
+}
+
+// One printer serves two folders of books. A key counts only in the books that hold it, so each
+// folder prints its own sale A once, and the two jobs have different numbers.
+TEST_F(JournalProgram, KeepsAKeyToItsOwnBooks) {
+  const VirtualPrinter printer({"--state", file("shared.json")});
+  for (const char* name : {"first", "second"}) {
+    const std::string command = sale(name, printer, "--id A");
+    const Ran printed = run(command);
+    EXPECT_EQ(printed.status, 0) << name << printed.output;
+    const Ran repeated = run(command);
+    EXPECT_TRUE(contains(repeated.output, "ALREADY PRINTED. The sale \"A\" of ")) << name << repeated.output;
+  }
+  EXPECT_EQ(invoices("shared"), 2);
+  const Json first = journal("first"), second = journal("second");
+  ASSERT_EQ(first.size(), 1U) << first;
+  ASSERT_EQ(second.size(), 1U) << second;
+  EXPECT_EQ(printedUnder("first", "A"), 1) << first;
+  EXPECT_EQ(printedUnder("second", "A"), 1) << second;
+  EXPECT_NE(first[0].at("number"), second[0].at("number"));
 }
 
 // books.db would have to lie inside "none", which is a plain file. A sale with an id is refused,
